The paging record of the data table, which holds the unit, the rows per page and the seconds per page, is checked here in one direction only. Two records are compared byte for byte when they are written, but nothing in these tests reads one back. A reader that swaps the two numbers, loses a sign or accepts a truncated record would go unnoticed, and a saved paging choice could come back wrong. Please cover reading as well: the values that come back, extreme numbers, unusual unit bytes, trailing bytes, and refused records that must leave the caller's values alone.

The paging record is written by EncodePageUnitInfo, and the present checks call it twice. The arguments 1, 100, 3600 must give eleven fixed bytes, and so must 0, 1500, -2. That pins the layout and the sign handling on the writing side. Neither check goes the other way, so the function that reads the record, DecodePageUnitInfo, has no coverage in this file.

The alarm-mark record beside it is treated more thoroughly. It is decoded with odd bytes to show lenient reading, and a table of damaged records shows that a refusal returns -1 and leaves the target as it was. The paging record deserves the same treatment, because a record that is written correctly but read wrongly still gives the user the wrong page size.

DecodePageUnitInfo has a documented contract that I can test against. It returns 0 and fills the unit, the rows and the seconds, and a unit byte other than 1 reads as 0. It returns -1 and leaves the three fields unchanged when the version is not 1, when the record is shorter than its own length byte says, or when it is shorter than 11 bytes. Every expectation I add has to follow from those sentences.

A concrete example shows what is missing. For 1, 100, 3600 the bytes after the unit are 64 00 00 00 and then 10 0E 00 00. A reader that took the first group as the seconds would return 3600 rows and 100 seconds, and the present lines would still pass because they never read anything. With the new lines the same bytes must give rows 100 and seconds 3600, so the swap fails on both fields.

The second existing record shows the same for signs. Its last four bytes are FE FF FF FF, which stand for -2. A reader that picked up only the low two bytes without extending the sign would produce 65534. Today that mistake is invisible here, whereas comparing the decoded seconds with -2 exposes it.

I put both existing records into a table that holds the three numbers and the expected bytes. Each row is encoded and compared with the bytes, which keeps the present two checks, and then those literal bytes are decoded and compared with the numbers. Decoding the literal bytes matters: if I decoded the encoder's output instead, a wrong encoder and a matching wrong decoder could cancel out in the decoding checks.

I add two rows with the extreme values of int, once with the largest number as rows and the smallest as seconds, and once the other way round. The fields are signed 32-bit little-endian numbers, so the largest is FF FF FF 7F and the smallest is 00 00 00 80. Together these rows make the top byte of both fields matter, which 100, 1500 and 3600 do not. They need numeric_limits, so I include the limits header directly.

The locals that receive the decoded fields start at -1. No row in the table uses -1 for any field, so a decoder that returns 0 but forgets to write a field fails the comparison. This is the same idea as the sentinel for the kind code, and it costs nothing.

Next come records that are unusual but must still be accepted. Unit bytes 2 and 255 both have to read as 0, since only 1 means time per page, and the starting unit of -1 shows that the 0 was really written. Two longer records have to be accepted too: one with two extra bytes behind a length byte of 11, and one with the same extra bytes and a length byte of 13. Neither is shorter than 11 bytes or than its length byte, so the contract gives no reason to refuse them, and rows and seconds must still be 100 and 3600.

For refusals I want cases that separate the two length rules. Eleven bytes with a length byte of 12 satisfy the 11-byte minimum and fail only because the record is shorter than it claims. Ten bytes with a length byte of 10 agree with their own length and fail only because of the minimum. If either rule were missing from the reader, exactly one of these two cases would notice it, which the plain cut to ten bytes cannot do.

Versions 0 and 2 sit on either side of the accepted version 1, so a comparison written as "greater than" or "less than" would be caught by one of them. The empty record completes the table. In each refused case the three locals start at 5, 6 and 7 and must still hold those values afterwards. Checking all three is important because a reader might store the unit before it discovers that the rest is cut off.

These cases need the same small tool that the alarm-mark checks already have: a copy of a valid record with a few bytes changed. At present that is a lambda named edited, which captures the local record and therefore cannot serve another test. Copying the lambda would leave two versions of the same thing. I turn it into a free function, Edited, that takes the record by value, so the caller's bytes stay untouched and a shortened record can be passed just as easily. The three alarm-mark calls then pass record explicitly and keep their byte changes and expectations.

I considered appending everything to the existing record test, but that test already has a variable named record and a table named refused for the alarm marks, and a failure there would say little about which record is wrong. A separate test named PageUnitRecords keeps the subjects apart. The comment at the top speaks of one record test and of DecodeAlarmMarkSetting alone, so it has to change to cover both tests and both readers.

I leave the encoder's treatment of a unit other than 0 or 1 out of this. The contract describes the unit byte as 1 for time per page and otherwise rows per page, which does not say which byte is stored for a 2, so an expectation there would be a guess. I also avoid a length byte above 127, since whether it is handled as unsigned would still have to be checked in the reader. What remains follows directly from the documented behaviour and needs no change outside these tests.

@@ -2,8 +2,9 @@
  * Checks how FormatDataTableValue turns a channel sample into table text and a kind code under a
  * DataTableViewSetting, and how alarm-mark settings and page-unit info are packed into profile
  * records. Each value test builds channels through the fixture's Channel helper on an initialized
- * model, runs a table of cases and checks both the text and the kind. The record test checks the
- * exact bytes, a round trip through DecodeAlarmMarkSetting, lenient reads and refused inputs.
+ * model, runs a table of cases and checks both the text and the kind. The record tests check the
+ * exact bytes, reading them back through DecodeAlarmMarkSetting or DecodePageUnitInfo, lenient
+ * reads and refused inputs.
  */
 #include "AppCoreFixture.h"
 
@@ -20,10 +21,19 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using appcoretest::AppCoreFixture;
+
+// A copy of `record` changed by `edit`; the caller's record stays as it is, so every case can start
+// from the same valid bytes.
+QByteArray Edited(QByteArray record, const std::function<void(QByteArray&)>& edit)
+{
+    edit(record);
+    return record;
+}
 
 class DataTableViewSettingTest : public AppCoreFixture {
 protected:
@@ -149,18 +159,11 @@
     // % 256 = 4.
     EXPECT_EQ(std::uint8_t(EncodeAlarmMarkSetting(setting)[0]), (18 + 2 * 121) % 256);
 
-    // edited copies the reference record and changes only the copy, so each case below starts from
-    // the same valid bytes.
-    const auto edited = [&record](const std::function<void(QByteArray&)>& edit) {
-        QByteArray bytes = record;
-        edit(bytes);
-        return bytes;
-    };
     // Odd positions and switches are read leniently.
     AlarmMarkSetting lenient;
     // Setting these bytes to 7 and 5 still decodes with 0: the unknown position falls back to
     // kNone and a switch of 5 reads as 1.
-    EXPECT_EQ(DecodeAlarmMarkSetting(edited([](QByteArray& b) {
+    EXPECT_EQ(DecodeAlarmMarkSetting(Edited(record, [](QByteArray& b) {
                                          b[3] = 7;
                                          b[12] = 5;
                                      }),
@@ -189,8 +192,8 @@
         const char* name;
         QByteArray bytes;
     } refused[] = {
-        {"version 2", edited([](QByteArray& b) { b[1] = 2; })},
-        {"character size 4", edited([](QByteArray& b) { b[2] = 4; })},
+        {"version 2", Edited(record, [](QByteArray& b) { b[1] = 2; })},
+        {"character size 4", Edited(record, [](QByteArray& b) { b[2] = 4; })},
         {"cut in a text", record.left(6)},
         {"cut in the colours", record.left(record.size() - 1)},
         {"empty", QByteArray()},
@@ -205,11 +208,79 @@
         EXPECT_EQ(kept.textBefore, read.textBefore);
         EXPECT_EQ(kept.position, read.position);
     }
-
-    // The two calls fix the 11-byte record for a positive and a negative last argument, so a
-    // change in its layout or in sign handling shows here.
-    EXPECT_EQ(EncodePageUnitInfo(1, 100, 3600), QByteArray("\x0B\x01\x01\x64\x00\x00\x00\x10\x0E\x00\x00", 11));
-    EXPECT_EQ(EncodePageUnitInfo(0, 1500, -2), QByteArray("\x0B\x01\x00\xDC\x05\x00\x00\xFE\xFF\xFF\xFF", 11));
+}
+
+TEST_F(DataTableViewSettingTest, PageUnitRecords)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    // The literal bytes fix the 11-byte record in both directions, so a change in its layout or in
+    // sign handling shows here even when writing and reading change together.
+    const struct {
+        const char* name;
+        int unit;
+        int rowsPerPage;
+        int secondsPerPage;
+        QByteArray bytes;
+    } records[] = {
+        {"time per page", 1, 100, 3600, QByteArray("\x0B\x01\x01\x64\x00\x00\x00\x10\x0E\x00\x00", 11)},
+        {"negative seconds", 0, 1500, -2, QByteArray("\x0B\x01\x00\xDC\x05\x00\x00\xFE\xFF\xFF\xFF", 11)},
+        {"largest rows", 1, largest, smallest, QByteArray("\x0B\x01\x01\xFF\xFF\xFF\x7F\x00\x00\x00\x80", 11)},
+        {"smallest rows", 0, smallest, largest, QByteArray("\x0B\x01\x00\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 11)},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(EncodePageUnitInfo(r.unit, r.rowsPerPage, r.secondsPerPage), r.bytes);
+        // No record above holds -1, so a field that is never written fails its check.
+        int unit = -1, rows = -1, seconds = -1;
+        EXPECT_EQ(DecodePageUnitInfo(r.bytes, unit, rows, seconds), 0);
+        EXPECT_EQ(unit, r.unit);
+        EXPECT_EQ(rows, r.rowsPerPage);
+        EXPECT_EQ(seconds, r.secondsPerPage);
+    }
+
+    // Odd unit bytes read as rows per page, and bytes after the last field are ignored.
+    const QByteArray record = records[0].bytes;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int unit;
+    } accepted[] = {
+        {"unit 2", Edited(record, [](QByteArray& b) { b[2] = 2; }), 0},
+        {"unit 255", Edited(record, [](QByteArray& b) { b[2] = '\xFF'; }), 0},
+        {"bytes after the record", Edited(record, [](QByteArray& b) { b.append(2, '\x7F'); }), 1},
+        {"longer record", Edited(record, [](QByteArray& b) { b[0] = 13; b.append(2, '\x7F'); }), 1},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        int unit = -1, rows = -1, seconds = -1;
+        EXPECT_EQ(DecodePageUnitInfo(a.bytes, unit, rows, seconds), 0);
+        EXPECT_EQ(unit, a.unit);
+        EXPECT_EQ(rows, 100);
+        EXPECT_EQ(seconds, 3600);
+    }
+
+    // Refused records leave all three fields as they were. The length byte of 12 breaks only the
+    // record's own length, the ten bytes with a length byte of 10 only the minimum of 11.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refused[] = {
+        {"version 0", Edited(record, [](QByteArray& b) { b[1] = 0; })},
+        {"version 2", Edited(record, [](QByteArray& b) { b[1] = 2; })},
+        {"shorter than its length byte", Edited(record, [](QByteArray& b) { b[0] = 12; })},
+        {"ten bytes by its length byte", Edited(record.left(10), [](QByteArray& b) { b[0] = 10; })},
+        {"cut in the seconds", record.left(10)},
+        {"empty", QByteArray()},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        int unit = 5, rows = 6, seconds = 7;
+        EXPECT_EQ(DecodePageUnitInfo(r.bytes, unit, rows, seconds), -1);
+        EXPECT_EQ(unit, 5);
+        EXPECT_EQ(rows, 6);
+        EXPECT_EQ(seconds, 7);
+    }
 }
 
 }  // namespace
